Queries misread string tokens that are damaged in storage. `json_unescape` drops the backslash of an unknown or cut escape, turns a `\u` escape with non-hex digits into an unrelated character, and loses the final byte when a token ends without its closing quote. A search then compares against text that the stored data does not contain. Malformed escapes should appear in the unescaped text exactly as written, and a token whose last byte is not a quote should keep that byte. Valid tokens must unescape as they do today, and `parse_flat_object` must accept the same lines.

`json_unescape` turns a stored JSON string token into the text that a query sees. For a valid token it does this correctly, so the need lies in damaged tokens. The present code already expects them, because the comment in the `\u` case speaks of a cut escape that occurs only in damaged data and says that it is kept as text. The code does not quite do that, and its neighbouring cases do even less. I want a damaged token to read as what it literally contains.

There are three ways in which text is lost today. In the cut `\u` case the code appends only `e`, which is the letter u, although the backslash has already been skipped. The `default` branch does the same for any letter that JSON does not define, so the backslash vanishes there too. Finally, the text is taken as `token.substr(1, token.size() - 2)`, which discards the last byte without checking that it is a quote.

A fourth case is worse than a loss, because it invents a character. When four bytes follow `\u`, the code passes them to `hex4` without checking that they are hex digits. `hex4` does plain arithmetic on whatever it receives, so a letter beyond F yields a digit value of 16 or more. The sum is then encoded as UTF-8, and the query sees a character that nobody wrote.

Two examples make this concrete. Take the token `"C:\work`, with an opening quote but no closing one. The present code cuts the text to `C:\wor`, then drops the backslash before the w, and returns `C:wor`. Under the new code the last byte is not a quote, so the text stays `C:\work`. The w starts no JSON escape, so the backslash is copied, and the result is `C:\work`.

The second example is the complete token `"\u12G4"`. Today `hex4` reads the digits as 1, 2, 16 and 4, which gives 0x1304, and the output is the three bytes E1 8C 84. With the new code the G has no hex value, so the escape counts as malformed and the result is the six characters `\u12G4`. Someone who searches for the damaged text as it is stored can then find it.

`scan_string` already knows precisely which escapes are valid. It checks the letter after the backslash, requires six bytes for a `\u` escape and tests each hex digit. `json_unescape` has its own looser idea of the same grammar, and that disagreement is the root of the problem. I could add more checks to the switch in `json_unescape`, but the rules would then stand in two places and could drift apart again.

So I put the grammar into a single helper, `read_escape`. It returns the length of the escape, including the backslash, and the code point that the escape stands for. A length of 0 means that there is no complete, valid escape at that position. `scan_string` turns a length of 0 into `npos`, while `json_unescape` copies the byte and moves on. The strict reader and the tolerant reader then differ only in how they react to bad input, not in what they consider bad.

The helper needs the value of each hex digit as well as its validity, so `hex_value` returns either the value or -1 and takes over the job of both `is_hex` and `hex4`. An unchecked conversion is then no longer available to be called by mistake. The one-letter escapes also return their code points, which means that `append_utf8` receives them too. They are all below 0x80, so each comes out as one byte, exactly as the present switch appends it. The comment above `append_utf8` has to change, because it names only hex digits and surrogate pairs as its sources.

When an escape is malformed, I copy only its backslash and continue with the next byte. This matters when a valid escape follows closely. The text `\u12\n` has six characters, and today the four bytes after the u, including the second backslash, are consumed as digits and become the single code point 0x1467. With the new code the output is `\u12` followed by a real newline, because the second backslash is examined on its own. Skipping a fixed number of bytes after a bad escape would swallow that newline.

Surrogate pairs need the same care. After a high surrogate, the present code reads the next `\u` through `hex4`, again without validating it. I call `read_escape` for the second half instead. If that escape is malformed, its code point is 0, which lies outside the range from 0xDC00 up to 0xE000, so the two are not combined. The high surrogate then takes its three-byte form, as a lone surrogate does now, and the damaged second half is copied as text. A valid pair still combines by the same formula.

For the closing quote I take the text from the second byte onwards and remove the last byte only if it is a quote. The check on `token.size() < 2` comes first, so there is always at least one byte to look at. I do not try to decide whether a final quote belongs to an escape. A token such as `"ab\"` therefore still gives `ab\`, because the quote is taken as the closing one and the remaining backslash is kept. That keeps the rule simple and leaves the present result alone.

Callers should notice a difference only for damaged tokens. The two codecs pass values from `parse_flat_object` to `json_query_cell`, and the scanner has already rejected bad escapes and unterminated strings in those values. The query engine passes stored cells to the same function, so it is probably the place where a damaged token arrives. The returned text can now be a little longer than before, for example by one backslash. It still never exceeds the length of the token, because no escape expands when it is decoded.

The scanner must not change its verdict on any line, because that verdict decides which lines the codecs treat as structured. The helper accepts the same eight one-letter escapes and the same four-digit form, and it refuses an escape that runs past the end of the text. The extra cost is small. `read_escape` returns at its first condition for a byte that is not a backslash, and the code point that the scanner ignores takes only a few operations per `\u` escape.

A test should pin the damaged cases with exact output: `"a\qb"` gives `a\qb` instead of `aqb`, `"\u12"` keeps its backslash, and the two examples above give their literal text. It should also cover a cut `\u` directly before a valid escape, and a high surrogate followed by a malformed second half. Beside these belong the valid cases that must hold, namely each one-letter escape, upper-case and lower-case hex digits, a combined pair and a lone surrogate. For `parse_flat_object`, a line with `\q` or `\u12G4` in a string must still be refused.

@@ -5,8 +5,47 @@
 
 namespace {
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A JSON escape: its length with the backslash, and the code point it stands for. Length 0 marks
+// text that is not a complete, valid escape.
+struct Escape {
+  std::size_t length = 0;
+  unsigned cp = 0;
+};
+
+// The escape whose backslash is at s[pos]. Each half of a surrogate pair is an escape of its own.
+Escape read_escape(std::string_view s, std::size_t pos) {
+  if (pos + 1 >= s.size() || s[pos] != '\\') return {};
+  switch (s[pos + 1]) {
+    case '"': return {2, '"'};
+    case '\\': return {2, '\\'};
+    case '/': return {2, '/'};
+    case 'b': return {2, '\b'};
+    case 'f': return {2, '\f'};
+    case 'n': return {2, '\n'};
+    case 'r': return {2, '\r'};
+    case 't': return {2, '\t'};
+    case 'u': break;
+    default: return {};
+  }
+  if (pos + 6 > s.size()) return {};
+  unsigned cp = 0;
+  for (std::size_t k = 2; k < 6; ++k) {
+    int digit = hex_value(s[pos + k]);
+    if (digit < 0) return {};
+    cp = cp * 16 + static_cast<unsigned>(digit);
+  }
+  return {6, cp};
+}
 
 // End of the string token starting at s[pos] == '"', or npos.
 std::size_t scan_string(std::string_view s, std::size_t pos) {
@@ -20,18 +59,9 @@
     // check.
     if (c < 0x20) return std::string_view::npos;
     if (c == '\\') {
-      if (pos + 1 >= s.size()) return std::string_view::npos;
-      char e = s[pos + 1];
-      if (e == 'u') {
-        if (pos + 6 > s.size()) return std::string_view::npos;
-        for (int k = 2; k < 6; ++k)
-          if (!is_hex(s[pos + k])) return std::string_view::npos;
-        pos += 6;
-        continue;
-      }
-      if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't')
-        return std::string_view::npos;
-      pos += 2;
+      Escape esc = read_escape(s, pos);
+      if (esc.length == 0) return std::string_view::npos;
+      pos += esc.length;
       continue;
     }
     ++pos;
@@ -76,8 +106,8 @@
   return scan_number(s, pos);
 }
 
-// Code points up to 0x10FFFF reach here: four hex digits, or a combined surrogate pair. A lone
-// surrogate takes the three-byte branch.
+// Code points up to 0x10FFFF reach here: that of one valid escape, or a combined surrogate pair. A
+// lone surrogate takes the three-byte branch.
 void append_utf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -94,16 +124,6 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
-}
-
-unsigned hex4(std::string_view s, std::size_t pos) {
-  unsigned v = 0;
-  for (std::size_t k = 0; k < 4; ++k) {
-    char c = s[pos + k];
-    // OR-ing with 0x20 lowercases 'A'–'F'.
-    v = v * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-  }
-  return v;
 }
 
 }  // namespace
@@ -132,42 +152,29 @@
 std::string json_unescape(std::string_view token) {
   std::string out;
   if (token.size() < 2) return out;
-  std::string_view s = token.substr(1, token.size() - 2);
+  // In damaged data the closing quote can be missing; the last byte is then part of the text.
+  std::string_view s = token.substr(1);
+  if (s.back() == '"') s.remove_suffix(1);
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    // A backslash that ends the text is kept as is.
-    if (c != '\\' || i + 1 >= s.size()) {
-      out += c;
+  for (std::size_t i = 0; i < s.size();) {
+    Escape esc = read_escape(s, i);
+    if (esc.length == 0) {
+      // An ordinary byte, or the backslash of a malformed escape (only in damaged data). Both are
+      // kept as is, so a malformed escape comes out as written.
+      out += s[i++];
       continue;
     }
-    char e = s[++i];
-    switch (e) {
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'u': {
-        // Four hex digits must fit at i+1 through i+4.
-        if (i + 4 >= s.size()) {  // a cut escape (only in damaged data): keep it as text
-          out += e;
-          break;
-        }
-        unsigned cp = hex4(s, i + 1);
-        i += 4;
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 6 < s.size() && s[i + 1] == '\\' && s[i + 2] == 'u') {
-          unsigned lo = hex4(s, i + 3);
-          if (lo >= 0xDC00 && lo < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-            i += 6;
-          }
-        }
-        append_utf8(out, cp);
-        break;
+    i += esc.length;
+    unsigned cp = esc.cp;
+    if (cp >= 0xD800 && cp < 0xDC00) {
+      // A malformed second half has code point 0 and so never combines.
+      Escape low = read_escape(s, i);
+      if (low.cp >= 0xDC00 && low.cp < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low.cp - 0xDC00);
+        i += low.length;
       }
-      default: out += e; break;  // \" \\ \/
     }
+    append_utf8(out, cp);
   }
   return out;
 }
